`FileSource` serves two quite different ways of running, with reading and measuring on threads or in line on the caller's thread. Flags separate the two, and some of its branches can never run. A short stream also sends its only block round a locked cycle with nobody at the other end. Give each way of running its own plain source, so that either can be read and changed without the other. Samples, errors and their order should stay as they are. One difference is wanted: in line, the input tap should no longer be called with zero frames when a file is empty or ends exactly on a block.

`FileSource` is the object behind the plug-in's pull callback, and today it covers two modes. On threads, one thread reads, a second may measure for the tap, and `Fill` only hands out frames that have already arrived. In line, `Fill` does all of that itself. The constructor turns its `onThreads` argument into three flags, `tapped_`, `tapsInLine_` and `onThreads_`, and most of the methods I want to change then ask one of them which mode they are in.

The cost shows in branches that cannot run. `tapped_` is `static_cast<bool>(tap) && onThreads`, so it is never true without threads. Yet `Done` tests `tapped_` inside `if (!onThreads_)` and would take a block from `kMeasure` there. `FinishTap` has the same fault: once past `if (!tapped_)`, `measurer_` always exists, because it is created exactly when `tapped_` is true, so the `else` that calls `MeasureAll()` is dead. A reader has to work this out from the constructor before trusting either method.

The in-line path also uses machinery that does nothing for it. With one block and one thread, `Done` passes the block to the reader's stage, `ReadInline` takes it straight back, and `Fill` takes it once more from `kDrain`. Each of those steps locks the mutex of `BlockCycle`, and the passes may notify a condition variable that no thread waits on. The time is small for blocks of a few thousand frames, so I am not doing this for speed. What matters is that the control flow of a simple loop is hidden behind a protocol meant for several threads.

I want two sources with the same small interface: `ThreadedSource`, which is today's class without its in-line half, and `InLineSource`, which keeps one block, reads into it when it is used up, and calls the tap directly. Both offer `ArenaBytes`, `Pull`, `RethrowFailure` and `FinishTap`, so the streaming loop does not care which one it has.

A virtual base class would also work, but the choice is made once per stream, and the rest of the code already selects sample types with templates. So `Stream` takes the source type as its template parameter in place of `In`. Each source carries a `kOnThreads` constant, from which `Stream` derives its block sizes, the arena's size and the sink's mode. The source and the sink therefore cannot disagree about where the stages run. The price is that `Stream` is instantiated for two sources per pair of sample types, which I accept because it is a short function.

The decision itself moves to `RunEffect`. The expression stays `options.stagesOnThreads && ThreadsPay(reader.Frames())`, evaluated before anything is read, so the same streams run in line as today. The signature of `RunEffect` does not change, and the command that processes files calls it as before.

Take a two-block file in line, with `blockFrames_` at 4096, 8192 frames in the file and pulls of 4096. Today the first pull reads through `ReadInline`, takes the block from `kDrain` and hands out 4096 frames, and the second pull goes through `Done` and does the same. On the third pull the read yields 0 frames, but the empty block probably still comes round through the cycle. `take` is then 0, and `tap_` is called with a count of 0. Only the next turn of the loop gets null from `Take` and sets `ended_`.

In `InLineSource` the first two pulls hand out the same 4096 frames each. On the third, `next_ == frames_` leads to `ReadNext`, which gets 0 frames, sets `atEnd_` and returns false, and `Fill` returns 0. The plug-in sees the same counts, 4096, 4096 and 0. The tap receives two calls instead of three, and the one that disappears carried no samples. An empty file behaves alike: one call with zero frames today, none afterwards. Because a tap could in principle count its calls, I state this difference openly.

Read errors must keep their timing. An exception cannot cross the plug-in's frames, so `ReadNext` keeps it in `failure_` and leaves `frames_` at 0. `Fill` then returns what it had already filled, and `RethrowFailure` raises the error once `Process` has returned, before the sink is given that block. Today `RethrowFailure` first checks `ended_`, which in line is set in the same pull as the failure, so checking `failure_` alone raises it at the same point. The threaded class keeps the `ended_` check, because its reader can fail well before the effect reaches that part of the file, and joining it early would be wrong.

A failing tap follows a different path, and that has to stay. Today `TapInLine` sets `ended_`, the piece just converted is not counted in `filled`, and the exception waits for `FinishTap`, which the loop calls after `sink.Finish()`. `InLineSource` stores `tapFailure_` and breaks out of the loop before `filled` grows, and the loop's condition refuses later pulls. If a tap throws on the second 4096 frames, that pull returns 0 both now and afterwards, and an error from the output still comes first.

The tap's arguments need the same care. It gets null for `right` whenever the file is mono, even if the stream is stereo and the plug-in's right array was filled from the same samples. I keep the test on `channels_ == 2` instead of testing the block's pointer, otherwise a mono input would be measured as two channels.

On the threaded side, `worker_` is always present, so it becomes a plain `StageThread` member and loses its null check. It stays the last member, because its body uses the cycle, the blocks in the arena and `failure_`, and it must start once they exist and end before they go. `measurer_` remains a pointer, since a stream without an input tap has no measuring thread.

The arena sizes do not move. In line, `BlocksFor` comes to one block, so `InLineSource::ArenaBytes` is that single block with the same alignment and the same slack for `TakeForFiles`. The order in which `Stream` takes memory is untouched too: the host's arrays, then the sink, then the source. The source is still declared after the sink and before the guard that closes the stream, so destruction keeps its order.

Tests should run the same input with `stagesOnThreads` true and false and compare the output bytes and the samples that the input tap collects. Useful lengths are 0, one frame, exactly one block, one frame more than a block, and a length above the in-line limit, so that both sources really run. An input tap that throws on its second call should surface its own exception in either mode, and a tap that records its counts in line should never record a zero.

@@ -183,39 +183,37 @@
 template <typename Stored, std::size_t Stages>
 using Cycle = BlockCycle<StoredBlock<Stored>, Stages>;
 
-// The callback's side: a thread reads the file a host block at a time in
+// The callback's side on threads: a thread reads the file block by block in
 // its stored sample type; the callback hands out the frames in the
 // plug-in's pull sizes, converted and spread over the arrays of the block
 // it is handed, which for a chunk is a window into the host's arrays, not
 // the host's block. With a tap, a third thread converts the frames handed
 // out once more and measures them: the same conversion gives the same
 // samples, and the effect's thread neither waits for the tap nor copies
-// for it. Without threads of its own, the callback reads each block
-// itself, one block going round, and hands the tap what it converted for
-// the plug-in.
+// for it.
 template <typename Stored>
-class FileSource {
+class ThreadedSource {
 public:
+    static constexpr bool kOnThreads = true;
+
     // What the source's blocks take of the stream's arena.
-    static std::size_t ArenaBytes(SoundReader& reader, bool onThreads, BlockFrames frames)
+    static std::size_t ArenaBytes(SoundReader& reader, BlockFrames frames)
     {
         const auto samples = frames.transfer * static_cast<std::size_t>(reader.Format().channels);
-        return BlocksFor(reader.Frames(), kInputBlocksInFlight, onThreads) *
+        return BlocksFor(reader.Frames(), kInputBlocksInFlight, kOnThreads) *
                (samples * sizeof(Stored) + BlockArena::kAlignment + BlockArena::kFileBlockSlack);
     }
 
     // The blocks come from `arena`, which outlives the source.
-    FileSource(SoundReader& reader, const SampleTap& tap, bool onThreads, BlockFrames frames, BlockArena& arena)
+    ThreadedSource(SoundReader& reader, const SampleTap& tap, BlockFrames frames, BlockArena& arena)
         : reader_(reader),
           tap_(tap),
           channels_(reader.Format().channels),
-          tapped_(static_cast<bool>(tap) && onThreads),
-          tapsInLine_(static_cast<bool>(tap) && !onThreads),
-          onThreads_(onThreads),
+          tapped_(static_cast<bool>(tap)),
           blockFrames_(frames.transfer),
           tapLeft_(tapped_ ? kTapPieceFrames : 0),
           tapRight_(tapped_ && channels_ == 2 ? kTapPieceFrames : 0),
-          blocks_(BlocksFor(reader.Frames(), kInputBlocksInFlight, onThreads)),
+          blocks_(BlocksFor(reader.Frames(), kInputBlocksInFlight, kOnThreads)),
           arena_(arena),
           cycle_(LookingForBlocks(std::make_unique<Cycle<Stored, kSourceStages>>(
                                       blocks_,
@@ -223,18 +221,17 @@
                                           return std::make_unique<StoredBlock<Stored>>(
                                               arena_.TakeForFiles<Stored>(BlockSamples()));
                                       }),
-                                  onThreads, tapped_ ? kMeasure : kFill)),
+                                  kOnThreads, tapped_ ? kMeasure : kFill)),
           measurer_(tapped_
                         ? std::make_unique<StageThread>([this] { cycle_->Cancel(); }, [this] { MeasureAll(); })
                         : nullptr),
-          worker_(onThreads ? std::make_unique<StageThread>([this] { cycle_->Cancel(); }, [this] { ReadAll(); })
-                            : nullptr)
+          worker_([this] { cycle_->Cancel(); }, [this] { ReadAll(); })
     {
     }
 
     static std::uint32_t SORVANTA_CALL Pull(void* self, SampleBlock* block)
     {
-        return static_cast<FileSource*>(self)->Fill(*block);
+        return static_cast<ThreadedSource*>(self)->Fill(*block);
     }
 
     // A read error cannot travel through the plug-in's frames: it ends the
@@ -242,7 +239,7 @@
     void RethrowFailure()
     {
         if (!ended_) return;
-        if (worker_) worker_->Join();
+        worker_.Join();
         if (failure_) std::rethrow_exception(failure_);
     }
 
@@ -250,21 +247,14 @@
     // threw.
     void FinishTap()
     {
-        if (!tapped_) {
-            if (tapFailure_) std::rethrow_exception(tapFailure_);  // measured in line
-            return;
-        }
+        if (!tapped_) return;
         if (current_ != nullptr) {
             current_->handedOut = next_;
             cycle_->Pass(kDrain, current_);
             current_ = nullptr;
         }
         cycle_->CloseAfter(kDrain);
-        if (measurer_) {
-            measurer_->Join();
-        } else {
-            MeasureAll();  // what is left; the stage is closed, so this does not wait
-        }
+        measurer_->Join();
         if (tapFailure_) std::rethrow_exception(tapFailure_);
     }
 
@@ -323,38 +313,11 @@
     }
 
     // Hands a block the plug-in has had all of to the measuring stage, or
-    // without a tap straight back to the reader. Without threads, measures
-    // it and reads the next into it here.
+    // without a tap straight back to the reader.
     void Done(StoredBlock<Stored>* block)
     {
         block->handedOut = block->frames;
         cycle_->Pass(tapped_ ? kDrain : kMeasure, block);
-        if (!onThreads_) {
-            if (tapped_) {
-                if (StoredBlock<Stored>* measured = cycle_->Take(kMeasure)) MeasureBlock(measured);
-            }
-            ReadInline();
-        }
-    }
-
-    // The one block is back with the reader, unless the cycle was cancelled.
-    void ReadInline()
-    {
-        if (readEnded_) return;
-        StoredBlock<Stored>* block = cycle_->Take(kFill);
-        if (block == nullptr || !ReadBlock(block)) readEnded_ = true;
-    }
-
-    // Without threads: the tap sees the frames as the plug-in is handed
-    // them, before it works on them. False once the tap failed, which ends
-    // the stream (FinishTap() raises the error).
-    bool TapInLine(const double* left, const double* right, std::size_t frames) noexcept
-    {
-        if (RunOrCancel(*cycle_, tapFailure_, [&] { tap_(left, channels_ == 2 ? right : nullptr, frames); })) {
-            return true;
-        }
-        ended_ = true;
-        return false;
     }
 
     std::uint32_t Fill(SampleBlock& block) noexcept
@@ -362,11 +325,7 @@
         std::uint32_t filled = 0;
         while (filled < block.count && !ended_) {
             if (current_ == nullptr || next_ == current_->frames) {
-                if (current_ != nullptr) {
-                    Done(current_);
-                } else if (!onThreads_ && !readEnded_) {
-                    ReadInline();  // the first block
-                }
+                if (current_ != nullptr) Done(current_);
                 current_ = cycle_->Take(kDrain);
                 next_ = 0;
                 if (current_ == nullptr) {
@@ -378,7 +337,6 @@
             double* right = block.right != nullptr ? block.right + filled : nullptr;
             Deinterleave(current_->samples + next_ * static_cast<std::size_t>(channels_), take, channels_,
                          reader_.ToUnitScale(), block.left + filled, right);
-            if (tapsInLine_ && !TapInLine(block.left + filled, right, take)) break;
             next_ += take;
             filled += static_cast<std::uint32_t>(take);
         }
@@ -386,11 +344,9 @@
     }
 
     SoundReader& reader_;
-    const SampleTap& tap_;  // called on the measuring thread, or without threads on the caller's
+    const SampleTap& tap_;  // called on the measuring thread
     const int channels_;
-    const bool tapped_;      // measured on a thread of its own
-    const bool tapsInLine_;  // measured as the plug-in pulls, without threads
-    const bool onThreads_;
+    const bool tapped_;
     const std::size_t blockFrames_;
     std::vector<double> tapLeft_, tapRight_;  // the measuring stage's
     std::exception_ptr failure_;     // set by the reader before it closes the cycle
@@ -401,10 +357,102 @@
     StoredBlock<Stored>* current_ = nullptr;
     std::size_t next_ = 0;  // the first frame of current_ not handed out yet
     bool ended_ = false;
-    bool readEnded_ = false;  // without threads: the last block has been read
     // Last: started once everything they use exists.
-    std::unique_ptr<StageThread> measurer_;
-    std::unique_ptr<StageThread> worker_;
+    std::unique_ptr<StageThread> measurer_;  // null without a tap
+    StageThread worker_;
+};
+
+// The callback's side without threads: a pull reads the next block itself
+// once it has handed out the last, and shows the tap what it converted for
+// the plug-in, before the plug-in works on it.
+template <typename Stored>
+class InLineSource {
+public:
+    static constexpr bool kOnThreads = false;
+
+    // What the source's one block takes of the stream's arena.
+    static std::size_t ArenaBytes(SoundReader& reader, BlockFrames frames)
+    {
+        return frames.transfer * static_cast<std::size_t>(reader.Format().channels) * sizeof(Stored) +
+               BlockArena::kAlignment + BlockArena::kFileBlockSlack;
+    }
+
+    // The block comes from `arena`, which outlives the source.
+    InLineSource(SoundReader& reader, const SampleTap& tap, BlockFrames frames, BlockArena& arena)
+        : reader_(reader),
+          tap_(tap),
+          channels_(reader.Format().channels),
+          blockFrames_(frames.transfer),
+          samples_(arena.TakeForFiles<Stored>(blockFrames_ * static_cast<std::size_t>(channels_)))
+    {
+    }
+
+    static std::uint32_t SORVANTA_CALL Pull(void* self, SampleBlock* block)
+    {
+        return static_cast<InLineSource*>(self)->Fill(*block);
+    }
+
+    // Raises a read error once ProcessStream has returned, as on threads.
+    void RethrowFailure()
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The tap has seen every frame handed out. Throws what it threw.
+    void FinishTap()
+    {
+        if (tapFailure_) std::rethrow_exception(tapFailure_);
+    }
+
+private:
+    // Reads the next frames of the file. False when there are none, or on
+    // an error, which is kept for RethrowFailure().
+    bool ReadNext() noexcept
+    {
+        if (atEnd_) return false;
+        next_ = 0;
+        frames_ = 0;
+        try {
+            frames_ = reader_.Read(samples_, blockFrames_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        atEnd_ = frames_ < blockFrames_;
+        return frames_ > 0;
+    }
+
+    std::uint32_t Fill(SampleBlock& block) noexcept
+    {
+        std::uint32_t filled = 0;
+        while (filled < block.count && !tapFailure_) {
+            if (next_ == frames_ && !ReadNext()) break;
+            const std::size_t take = std::min<std::size_t>(block.count - filled, frames_ - next_);
+            double* const left = block.left + filled;
+            double* const right = block.right != nullptr ? block.right + filled : nullptr;
+            Deinterleave(samples_ + next_ * static_cast<std::size_t>(channels_), take, channels_,
+                         reader_.ToUnitScale(), left, right);
+            try {
+                if (tap_) tap_(left, channels_ == 2 ? right : nullptr, take);
+            } catch (...) {
+                tapFailure_ = std::current_exception();  // ends the stream; FinishTap() raises it
+                break;
+            }
+            next_ += take;
+            filled += static_cast<std::uint32_t>(take);
+        }
+        return filled;
+    }
+
+    SoundReader& reader_;
+    const SampleTap& tap_;
+    const int channels_;
+    const std::size_t blockFrames_;
+    Stored* const samples_;
+    std::size_t frames_ = 0;  // read into samples_
+    std::size_t next_ = 0;    // the first of them not handed out yet
+    bool atEnd_ = false;      // nothing is left to read
+    std::exception_ptr failure_;
+    std::exception_ptr tapFailure_;
 };
 
 // Triangular noise of one step either side of an integer file's steps,
@@ -699,12 +747,14 @@
     Effect& effect_;
 };
 
-template <typename In, typename Out>
+// `Source` is the ThreadedSource or the InLineSource of the input's type;
+// the sink runs the same way.
+template <typename Source, typename Out>
 StreamResult Stream(Effect& effect, SoundReader& reader, SoundWriter& writer, int streamChannels,
                     const std::function<void(std::uint64_t)>& onProgress, const StreamOptions& options)
 {
     const bool stereo = streamChannels == 2;
-    const bool onThreads = options.stagesOnThreads && ThreadsPay(reader.Frames());
+    constexpr bool onThreads = Source::kOnThreads;
     // Every buffer of the stream in one arena: where huge pages pay, their
     // sizes add up to more whole huge pages than each alone, so fewer of
     // them are faulted in 4 KiB at a time, and the last huge page is shared
@@ -718,15 +768,15 @@
     BlockArena arena((stereo ? 2 : 1) * hostBlockBytes +
                          FileSink<Out>::ArenaBytes(streamChannels, options.output, reader.Frames(), onThreads,
                                                    blockFrames, pages) +
-                         FileSource<In>::ArenaBytes(reader, onThreads, blockFrames),
+                         Source::ArenaBytes(reader, blockFrames),
                      pages);
     double* const left = arena.Take<double>(hostFrames);
     double* const right = stereo ? arena.Take<double>(hostFrames) : nullptr;
     // The output is as long as the input.
     FileSink<Out> sink(writer, streamChannels, options.dither, options.output, reader.Frames(), onThreads,
                        blockFrames, arena, pages);
-    FileSource<In> source(reader, options.input, onThreads, blockFrames, arena);
-    effect.OpenStream(streamChannels, reader.Format().sampleRate, &FileSource<In>::Pull, &source);
+    Source source(reader, options.input, blockFrames, arena);
+    effect.OpenStream(streamChannels, reader.Format().sampleRate, &Source::Pull, &source);
     const OpenStreamGuard closeStream(effect);
 
     StreamResult result;
@@ -767,9 +817,15 @@
 StreamResult RunEffect(Effect& effect, SoundReader& reader, SoundWriter& writer, int streamChannels,
                        const std::function<void(std::uint64_t)>& onProgress, const StreamOptions& options)
 {
+    const bool onThreads = options.stagesOnThreads && ThreadsPay(reader.Frames());
     return WithStoredType(reader.Type(), [&](auto in) {
         return WithStoredType(writer.Type(), [&](auto out) {
-            return Stream<decltype(in), decltype(out)>(effect, reader, writer, streamChannels, onProgress, options);
+            using Threaded = ThreadedSource<decltype(in)>;
+            using InLine = InLineSource<decltype(in)>;
+            if (onThreads) {
+                return Stream<Threaded, decltype(out)>(effect, reader, writer, streamChannels, onProgress, options);
+            }
+            return Stream<InLine, decltype(out)>(effect, reader, writer, streamChannels, onProgress, options);
         });
     });
 }
